The display grid benchmark compares the CPU of the grid host with that of the library alone, so both phases must be driven and measured in the same way. Today each phase spells out its own loop over the windows, its own wait for the gateway's answers and its own settling pause before measuring. A change to one phase can therefore miss the other and quietly skew the ratio. Please have the two phases share these steps. The requests, their order, the waiting limits, the settling time and the failure messages should stay as they are.

The two measured phases follow the same recipe. Each loops over kWindows to start a preview, waits with QTest::qWaitFor until answers.opened reaches kWindows, pauses for 2000 ms and then calls coresOver(seconds). Each later loops again to stop the previews and waits until answers.closed reaches kWindows. All of this is written out once for the gateway and once for the direct OVK_Client calls. What really differs is the request made for each window and the reaction when answers are missing.

This matters more here than ordinary repetition would, because the benchmark prints the ratio of gridCores to libraryCores. If someone lengthens the pause to 5000 ms in the grid phase and overlooks the library phase, the program still compiles and still prints a ratio. That ratio then compares a settled grid with streams that have had less time to settle. I want the settling pause and the condition for "all windows answered" to exist in one place, so that the phases cannot drift apart in that way.

I split the shared part into two small helpers. askAll takes the counter to watch and a callable, makes the request for every window index and then runs the wait. playingCores does the pause followed by coresOver(seconds). One larger helper that opens, settles and measures would be shorter still, but the grid phase reads the X geometry of its render targets between the opening and the pause. That helper would force me to move the reading after the measurement, or to add a hook for it. It would also need a special return value for a failed opening. Two helpers keep the present order and let main report its own failures.

The request is a callable because the two interfaces order their arguments differently. The gateway's startPreview takes device, channel, window and stream, whereas OVK_Client_StartPreview takes device, window, channel and stream. With four channels per device, index 5 gives the gateway ids[1], 1, 5, kSubStream and gives the library ids[1], 5, 1, kSubStream. Both argument lists stay visible at the call, under the present lines and under the new ones, so the window and channel numbers are not silently swapped behind a common signature. A template parameter is enough for this, and it needs no new include.

The counter has to be passed by reference. The signal handlers raise answers.opened and answers.closed while the event loop runs, so a counter copied at the call would keep its starting value and the wait would always run to kWaitMs. As const int&, the helper reads the live field on each check. If opened stands at 63 of the 64 windows, both the present condition and the new one keep waiting. At 64 both finish with true. If the last answer never arrives, both give false after kWaitMs, and main still reports "not every cell opened" in the grid phase.

The failure paths need care because they are not alike. A missing close answer in the grid phase goes through fail and ends the program, while in the library phase it only prints "not every bare window closed" and the run continues. askAll therefore returns a bool and prints nothing itself. The reset with answers = {} before the library phase also stays in main. Without it, the counters left over from the grid phase would satisfy the next wait at once, and hiding a reset inside the helper would make that dependency harder to see.

I leave the split timing alone. It has its own waits, but those poll the X server for the geometry of render targets and do not count answers, so askAll does not fit them.

This is a benchmark run by hand, so I do not add a test for it. A check should confirm that every index from 0 to kWindows - 1 is requested once and in order in each of the four calls, and that both measurements go through playingCores. A run with a short phase should still print its results, although the CPU figures naturally vary from run to run.

@@ -76,6 +76,24 @@
     int opened = 0;
     int closed = 0;
 };
+
+// Makes this request for every window, then runs the event loop until the counter of its
+// answers has reached them all; false when that takes longer than kWaitMs.
+template <typename Request>
+bool askAll(const int& answered, Request request)
+{
+    for (int i = 0; i < kWindows; ++i)
+        request(i);
+    return QTest::qWaitFor([&] { return answered >= kWindows; }, kWaitMs);
+}
+
+// The whole process's CPU, in cores, over this many seconds, once the windows just opened have
+// had two seconds to settle. Both phases measure with it, so that their ratio is a fair one.
+double playingCores(int seconds)
+{
+    QTest::qWait(2000);
+    return coresOver(seconds);
+}
 
 struct SplitTimes
 {
@@ -175,16 +193,15 @@
     auto grid = std::make_unique<HostWindow>(kWindows, QSize(1280, 1024));
     if (!grid->show())
         return fail(&emulator, "the grid was not shown");
-    for (int i = 0; i < kWindows; ++i)
-        gateway->startPreview(ids[size_t(i / kChannels)], i % kChannels, i, kSubStream);
-    if (!QTest::qWaitFor([&] { return answers.opened >= kWindows; }, kWaitMs))
+    if (!askAll(answers.opened, [&](int i) {
+            gateway->startPreview(ids[size_t(i / kChannels)], i % kChannels, i, kSubStream);
+        }))
         return fail(&emulator, "not every cell opened");
     std::vector<Place> cells;
     for (int i = 0; i < kWindows; ++i)
         cells.push_back(xPlace(display, grid->target(i)));
     const Place cell = cells.front();
-    QTest::qWait(2000);
-    const double gridCores = coresOver(seconds);
+    const double gridCores = playingCores(seconds);
 
     // Phase 2: split changes while the 64 cells play.
     SplitTimes times;
@@ -192,9 +209,7 @@
         if (!changeSplit(display, *grid, cells, &times))
             return fail(&emulator, "a split change did not reach the X server");
 
-    for (int i = 0; i < kWindows; ++i)
-        gateway->stopPreviewByWnd(i);
-    if (!QTest::qWaitFor([&] { return answers.closed >= kWindows; }, kWaitMs))
+    if (!askAll(answers.closed, [&](int i) { gateway->stopPreviewByWnd(i); }))
         return fail(&emulator, "not every cell closed");
     grid.reset();
 
@@ -210,15 +225,12 @@
     }
     XSync(display, False);
     answers = {};
-    for (int i = 0; i < kWindows; ++i)
-        OVK_Client_StartPreview(ids[size_t(i / kChannels)], i, i % kChannels, kSubStream);
-    if (!QTest::qWaitFor([&] { return answers.opened >= kWindows; }, kWaitMs))
+    if (!askAll(answers.opened, [&](int i) {
+            OVK_Client_StartPreview(ids[size_t(i / kChannels)], i, i % kChannels, kSubStream);
+        }))
         return fail(&emulator, "not every bare window opened");
-    QTest::qWait(2000);
-    const double libraryCores = coresOver(seconds);
-    for (int i = 0; i < kWindows; ++i)
-        OVK_Client_StopPreviewByWnd(i);
-    if (!QTest::qWaitFor([&] { return answers.closed >= kWindows; }, kWaitMs))
+    const double libraryCores = playingCores(seconds);
+    if (!askAll(answers.closed, [](int i) { OVK_Client_StopPreviewByWnd(i); }))
         fprintf(stderr, "not every bare window closed\n");
     for (int i = 0; i < kWindows; ++i)
         OVK_Client_CreatePlayWindow(i, 0, 0);
